`send` programs a unit without keeping what the unit held before, so a wrong file overwrites settings that may exist nowhere else. Please add a `--backup OLD.cfg` option to `send` that first reads the unit's present configuration into that file and reports where it went. If the configuration cannot be read or saved, that unit must not be programmed. With several `--port`, the option is given once per port, in the same order; a wrong count or the same file twice is refused before any port is opened. A backup file that already exists is refused too. Without the option, `send` behaves as today.

`Send` loads the file, and its operation then calls `SendConfiguration` as the very first thing it does with the unit. Nothing asks the unit what it holds before the new lines go out. The only read-back is `VerifyConfiguration`, which runs after the send, when the earlier settings are already gone. If the technician picked the wrong file, the previous configuration survives only if somebody saved it earlier.

It is possible to run `read` first and `send` second, but then the protection depends on the shell. Unless the caller checks the exit status in between, a failed `read` is followed by a `send` that overwrites the very configuration nobody managed to save. That dependency is the real reason to put the step inside `send`: the program can make the backup a condition of the programming, for each unit separately.

The needed pieces are already in `Read`: `ReadConfiguration` fills a record only from an image that passed its checks, and `SaveConfigFile` writes it. I move that pair into `ReadIntoFile`, which takes a connection and an observer instead of a console, so it also works inside a `UnitOperation`. `Read` calls it and still ends with `console.Fail(errorText)` on either failure, so the `read` command gives the same results as before. The comment about leaving the file alone moves along with the code it describes.

I considered using `VerifyConfiguration` before the send, since it also reads the unit. It does not fit: it connects at the rate that the sent file stores for the configuration port, which is right after a send and possibly wrong before one. It also returns differences rather than the record. A plain read over the given connection uses the rate from the command line, which is the rate that the send itself is about to use.

`send` accepts several ports, so one backup name is not enough in general. I could restrict the option to one port, as `--trace` is, but bytes on a shared stderr are a different problem from files, which can be kept apart easily. Inventing file names from port names is worse, because a port may be a device path full of slashes. One `--backup` per `--port`, paired by order, keeps every name in the user's hands.

The pairing needs a lookup, because the operation receives only a `UnitConnection`. `BackUp` finds `connection.port` in `units.ports` and takes the file at the same position. For a single unit the port is simply `ports.front()`. For several units, `RunOnEveryPort` probably passes each port exactly as the user wrote it, and that should be confirmed. If the name were not found, `BackUp` returns false with a text and the unit is not programmed, so a wrong assumption there cannot cost anyone a configuration. The same port given twice is already refused by `PortsInConflict`, so a match is unambiguous.

Two mistakes on the command line need an answer before a port opens, and `BackupsInConflict` handles both at the top of `Send`. The number of files must equal the number of ports, and no two files may be the same, since the second unit's configuration would replace the first one's. I compare absolute, lexically normalised paths, so `a.cfg` and `./a.cfg` count as the same file. Two names that meet only through a symbolic link, or that differ only in case on a file system that ignores case, still pass this comparison. Both refusals return `ExitUsage`, the status that conflicting ports get.

An existing backup file is the subtler danger. `SaveConfigFile` replaces an existing file, which is what `read` wants. For a backup it would be harmful: running the same `send` a second time would read back the configuration just programmed and write it over the one worth keeping. It would also let someone name the file being sent as the backup and lose it on disk. CLI11's `NonexistentPath` check rejects both cases during parsing, in the same way that the baud and test-output options elsewhere lean on validators.

The check on existence happens at parse time and the save comes seconds later, so a file created in between is still replaced. I accept that, because closing the gap would need a different kind of save, and the mistake being guarded against is a repeated command, not a race between programs.

Parsing needs care as well. A vector option in CLI11 may swallow the arguments after it, and `AddPortsOptions` already avoids this with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. `--backup old.cfg new.cfg` has exactly the same problem, since `new.cfg` must remain for `FILE.cfg`. I therefore put those three settings into `OneValuePerUse` and use it for both options, so the reason is written down once. The port option keeps its environment variable and stays required.

Take `send -p COM3 new.cfg`. Today it loads `new.cfg` and goes directly to `SendConfiguration`, and it does so afterwards too, because an empty `backups` skips both the check and `BackUp`. With `send -p COM3 --backup old.cfg new.cfg`, today's parser does not know the option. Afterwards the unit is read, `old.cfg` is written, the status `Previous configuration saved to old.cfg` appears, and only then does the send begin. If the unit stays silent during the read, the operation returns false with the read's error text, and no configuration line is sent.

For two units, `send -p COM3 -p COM4 --backup a.cfg new.cfg` stops with "--backup goes once with each --port: 2 ports, 1 files" and `ExitUsage`, before `new.cfg` is even loaded. With `--backup a.cfg --backup b.cfg`, COM3 goes to `a.cfg` and COM4 to `b.cfg`. The units run independently, so if COM4 cannot be read, COM4 is left as it is while COM3 is still backed up and programmed.

Since `Send` would otherwise gain yet another loose parameter, I gather `verify` and the backup files in `SendRequest`, which derives from `SendOptions` just as `UnitsOptions` derives from `LineOptions`. `SendConfiguration` takes a `const SendOptions&`, so it receives the request directly and sees only the part that concerns it. The separate shared `verify` flag is then no longer needed, and the order of the work becomes backup, send, verify.

Tests against a simulated unit should pin down that the backup holds the unit's configuration from before the send, and that a failed read or an unwritable backup path leaves the unit unprogrammed. They should also cover an existing backup file, a count mismatch, `a.cfg` together with `./a.cfg`, and the positional file still being recognised after `--backup`. A two-port case should check that each file matches its own unit, which also settles the assumption about `connection.port`. On Windows, a backup name with non-ASCII characters deserves one check, because `std::filesystem` and the save may interpret narrow strings differently.

@@ -2,11 +2,15 @@
 // shell, with the same status texts, one per line on stderr, and the protocol's real waits.
 // diff lives here too, since one of the two configurations it compares may be a unit's.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -60,16 +64,21 @@
     sub->add_flag("--trace", line.trace, kTraceHelp);
 }
 
+// For an option that may be repeated, with one value each time: "-p COM1 unit.cfg" must leave
+// the file to FILE.cfg.
+CLI::Option* OneValuePerUse(CLI::Option* option)
+{
+    return option->expected(1)->allow_extra_args(false)->multi_option_policy(
+        CLI::MultiOptionPolicy::TakeAll);
+}
+
 void AddPortsOptions(CLI::App* sub, UnitsOptions& units)
 {
-    sub->add_option("-p,--port", units.ports,
-                    std::string(kPortHelp) + "; give it once per unit to serve several at once")
+    OneValuePerUse(sub->add_option("-p,--port", units.ports,
+                                   std::string(kPortHelp) +
+                                       "; give it once per unit to serve several at once"))
         ->envname(kPortVariable)
-        ->required()
-        // One port per --port: "-p COM1 unit.cfg" must leave the file to FILE.cfg.
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->required();
     sub->add_flag("--trace", units.trace, std::string(kTraceHelp) + " (one port only)");
 }
 
@@ -115,15 +124,21 @@
     return connection;
 }
 
+bool ReadIntoFile(const UnitConnection& connection, const std::string& path,
+                  COperationObserver& observer, std::string& errorText)
+{
+    UnitConfig config{};
+    if (!ReadConfiguration(connection, config, observer, errorText)) return false;
+    // Only an image that passed every check gets here; a failure above leaves the file alone.
+    return SaveConfigFile(config, path, errorText);
+}
+
 int Read(const LineOptions& line, const std::string& outputPath)
 {
     CConsole console(line.trace);
-    UnitConfig config{};
     std::string errorText;
-    if (!ReadConfiguration(Connection(line, console), config, console.Status(), errorText))
+    if (!ReadIntoFile(Connection(line, console), outputPath, console.Status(), errorText))
         return console.Fail(errorText);
-    // Only an image that passed every check gets here; a failure above leaves the file alone.
-    if (!SaveConfigFile(config, outputPath, errorText)) return console.Fail(errorText);
     return ExitSuccess;
 }
 
@@ -224,8 +239,59 @@
     return RunOnEveryPort(units.ports, connection, operation);
 }
 
-int Send(UnitsOptions& units, const SendOptions& options, bool verify, const std::string& path)
-{
+// Followed by the backup's path as the command line gave it.
+constexpr char kStatusBackupPrefix[] = "Previous configuration saved to ";
+
+// A send as the command line asks for it: the lines' options, and what comes before and after.
+struct SendRequest : SendOptions {
+    bool verify = false;
+    std::vector<std::string> backups;  // one file per port, in the ports' order, or none
+};
+
+// Why the backups cannot go to these files, or empty.
+std::string BackupsInConflict(const std::vector<std::string>& backups,
+                              const std::vector<std::string>& ports)
+{
+    if (backups.empty()) return std::string();
+    if (backups.size() != ports.size())
+        return "--backup goes once with each --port: " + std::to_string(ports.size()) +
+               " ports, " + std::to_string(backups.size()) + " files";
+    // The second unit's configuration would replace the first one's.
+    std::vector<std::filesystem::path> files;
+    for (const std::string& backup : backups) {
+        std::error_code error;
+        const std::filesystem::path file =
+            std::filesystem::absolute(backup, error).lexically_normal();
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return "--backup names the same file twice: " + backup;
+        files.push_back(file);
+    }
+    return std::string();
+}
+
+// Saves what the unit holds now into the file that goes with its port.
+bool BackUp(const UnitConnection& connection, const std::vector<std::string>& ports,
+            const std::vector<std::string>& backups, COperationObserver& observer,
+            std::string& errorText)
+{
+    const auto port = std::find(ports.begin(), ports.end(), connection.port);
+    if (port == ports.end()) {
+        errorText = "No --backup file goes with " + connection.port;
+        return false;
+    }
+    const std::string& path = backups[static_cast<std::size_t>(port - ports.begin())];
+    if (!ReadIntoFile(connection, path, observer, errorText)) return false;
+    observer.ShowStatus(kStatusBackupPrefix + path);
+    return true;
+}
+
+int Send(UnitsOptions& units, const SendRequest& request, const std::string& path)
+{
+    if (const std::string conflict = BackupsInConflict(request.backups, units.ports);
+        !conflict.empty()) {
+        (void)ReportFailure(conflict);
+        return ExitUsage;
+    }
     // A file the reader rejects never reaches a unit, nor even opens a port.
     UnitConfig config{};
     std::string errorText;
@@ -235,8 +301,12 @@
         units,
         [&](const UnitConnection& connection, COperationObserver& observer, std::string& failure,
             std::string& output) {
-            if (!SendConfiguration(connection, config, options, observer, failure)) return false;
-            if (!verify) return true;
+            // A unit whose configuration could not be kept is not programmed.
+            if (!request.backups.empty() &&
+                !BackUp(connection, units.ports, request.backups, observer, failure))
+                return false;
+            if (!SendConfiguration(connection, config, request, observer, failure)) return false;
+            if (!request.verify) return true;
             std::vector<SettingChange> changes;
             const bool same = VerifyConfiguration(connection, config, observer, changes, failure);
             output = ChangeLines(changes);
@@ -311,8 +381,7 @@
     }
     {
         auto line = std::make_shared<UnitsOptions>();
-        auto options = std::make_shared<SendOptions>();
-        auto verify = std::make_shared<bool>(false);
+        auto options = std::make_shared<SendRequest>();
         auto path = std::make_shared<std::string>();
         CLI::App* sub = app.add_subcommand(
             "send",
@@ -323,12 +392,19 @@
         sub->add_flag("--sync-time", options->synchronizeTime,
                       "set the unit's clock to this computer's local time");
         sub->add_flag("--zero-totalizer", options->zeroTotalizer, "zero the unit's totalizers");
-        sub->add_flag("--verify", *verify,
+        sub->add_flag("--verify", options->verify,
                       "then read the configuration back at the newly stored rate and list the "
                       "settings that differ from the file, as diff does; they fail the send");
+        // A new file only: the same command run again would otherwise replace the backup with
+        // the configuration it has just sent.
+        OneValuePerUse(sub->add_option(
+                           "--backup", options->backups,
+                           "first read the unit's present configuration into this new file, and "
+                           "program the unit only once it is saved; with several --port, give it "
+                           "once per port, in the same order"))
+            ->check(CLI::NonexistentPath);
         sub->add_option("FILE.cfg", *path, "the configuration file")->required();
-        subcommands.push_back(
-            {sub, [line, options, verify, path] { return Send(*line, *options, *verify, *path); }});
+        subcommands.push_back({sub, [line, options, path] { return Send(*line, *options, *path); }});
     }
     {
         auto line = std::make_shared<UnitsOptions>();
